The dialer tests reach three handshake steps only through a full dial against the scripted server: reading the greeting, computing the chap-sha1 scramble and checking the server's protocol. Their boundary inputs are therefore hard to set up and mostly unchecked. A greeting that arrives in small pieces, a salt of exactly 20 bytes or one byte less, and a server one protocol version behind should each have a case that fails close to the cause. The dial cases should also check the version text and the scramble bytes, not just a name prefix and a length. Existing checks must stay.

The tests drive the dialer from the outside: they start a scripted server, dial it and look at the result. That is right for the whole handshake, but a poor way to probe a single step. The dialer's header exposes `ReadGreeting`, `Scramble` and `CheckProtocolInfo` for tests and for the replication client, so all three can be called directly with the inputs that matter.

The present assertions show how little a full dial pins down. After a successful dial, the greeting is checked by its length, 64, and by its first six characters, "Korvel". A client that garbled the seventh character or anything after it would still pass. The chap-sha1 check looks at the method name and at a scramble size of 20, and any 20 bytes have that size.

The version check has a similar gap. The dial case that asks for a version requires 1 from a server that gives no usable ID answer, so the comparison runs against a client-side default. No case has a server that answers properly with a version just below the required one, which is where a wrong comparison would show.

For the greeting I need a stream whose timing I control. With a real socket, the number of bytes per read depends on the kernel, so a test cannot demand that 128 bytes arrive one at a time. `ReadGreeting` takes a `Conn&`, and `Conn` is abstract, so a small in-memory implementation fits. It hands out a given text in pieces of at most a chosen size and then fails with a chosen error. The remaining `Conn` methods can be trivial, because reading a greeting has no reason to call them.

I considered adding more greeting modes to the scripted server instead. That would spread the work into test support used elsewhere, and it would still leave the piece size to the socket. The in-memory stream keeps everything next to the cases that use it, and it also lets me count how many bytes the step has taken.

That count matters. Frames follow the greeting on the same stream, so taking even one byte too many would damage the first reply. I append text after the 128 bytes and expect the count to stop at 128. I run this with piece sizes 1, 60, 128 and 4096. With size 60 the reads cross both the boundary at 64, where the salt starts, and the end of the salt at 108, so an implementation that assumes aligned reads would fail. The version must equal the first 64 bytes including their padding, and the salt must equal the 44 characters placed at offset 64.

Incomplete greetings come next. A stream that ends after 1 byte or after 127 bytes must report "unexpected EOF", since the step still needs more. A stream that ends before the first byte is different: the connector has separate errors for a clean end and for an end in the middle of a read, and I only require that the text contains "EOF", which both satisfy. If the stream fails with a timeout after 64 bytes, the text must contain "i/o timeout", so the real cause is not replaced by an end-of-stream error.

For the scramble, comparing the result with a formula copied from the client would prove nothing. The test support has `ChapSha1Scramble`, which computes the value independently with OpenSSL. I pass it only the first 20 bytes of the salt, because chap-sha1 uses just those. With a decoded salt of 20 bytes and with one of 32 bytes, `Scramble` must therefore return the same 20 bytes. Trailing blanks after the salt text must not change the result either, since the header promises to ignore them.

On the failing side, a salt that decodes to 19 bytes is the closest one that must be refused, and its text starts with "scrambling failure: salt is too short". A text of 44 asterisks is not Base64, so there I check only the common prefix "scrambling failure: ". The exact wording after it is not promised, and a test should not invent it. Both cases also check that the password does not appear in the error.

`CheckProtocolInfo` is a plain comparison of two values, which suits tables. The accepting cases are no requirement at all, the client's own offer against itself, a server with a higher version and an extra feature, and a required authentication method that differs from the server's. The last one follows from the header, which says that `Auth` is not checked. I also list features in a different order on the two sides, so that the check is treated as membership and not as a comparison of lists.

For the refusals, requiring version 4 from a server with version 3 must give "protocol version 4 is not supported". Requiring watchers, streams and pagination from a server that has only streams must name WatchersFeature and PaginationFeature and skip the one in between that is present. Feature number 99 must be named by its code, because the connector keeps unknown numbers. I do not combine a version that is too low with a missing feature: the header does not say which is reported first, and fixing an order here would be a guess.

Some of this belongs in the dial tests too. A server configured with version 3 and a caller requiring 4 must end with "invalid server protocol: protocol version 4 is not supported" after a single frame, 73. That ties the direct check to the point where the dial stops. After a successful dial, the version text must begin with the server's whole configured line, which has 58 characters and fits in the 64-byte field. The AUTH scramble must equal the independent value for that server's own salt, which the size check alone cannot show: 20 zero bytes would pass the size check and would fail this one.

The address table gets three more forms, because address parsing is exposed in the same way and its empty and relative remainders are only partly covered. Today "unix:" with nothing after it is checked, but "tcp:" is not. The new entries expect "tcp:" to give tcp with an empty address, "unix://run/db.sock" to give the relative path run/db.sock, and "unix/", which lacks the colon, to fall through to tcp unchanged.

No product code changes, and each existing assertion stays in place beside the sharper ones. The main assumption is that `ReadGreeting` itself turns an end of stream after some bytes into the unexpected form. That is probably so, since a single `Read` cannot know how many bytes its caller still needs. The new code uses `std::min`, string views and the connector's stream errors, so I include their headers directly. The opening comment, which speaks only of the scripted server, also has to mention the cases that run without one.

@@ -1,14 +1,22 @@
 // Dialer: addresses, transports, greeting, ID negotiation, protocol checks
-// and authentication against the scripted test server.
+// and authentication against the scripted test server. The handshake steps
+// that dialer.h exposes are also tested on their own, without a server.
 #include "connector/dialer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "connector/constants.h"
 #include "connector/errors.h"
 #include "connector/extensions.h"
+#include "connector/net_conn.h"
 #include "tests/support/bxp_test_server.h"
 
 namespace gxr::korvel {
@@ -20,6 +28,49 @@
 
 // Nanos counts nanoseconds, so this is one second.
 constexpr Nanos kSecond = 1'000'000'000;
+
+// A stream held in memory: hands out `bytes` in pieces of at most `piece` bytes, then fails every
+// further read with `end`.
+class ScriptedConn final : public Conn {
+ public:
+  ScriptedConn(std::string bytes, size_t piece, gxr::Error end)
+      : bytes_(std::move(bytes)), piece_(piece), end_(std::move(end)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t left = bytes_.size() - taken_;
+    if (left == 0) return end_;
+    const size_t count = std::min({n, piece_, left});
+    bytes_.copy(buf, count, taken_);
+    taken_ += count;
+    return count;
+  }
+  Result<size_t> Write(std::string_view bytes) override { return bytes.size(); }
+  Status Flush() override { return OkStatus(); }
+  Status Close() override { return OkStatus(); }
+  ::gxr::korvel::Greeting Greeting() const override { return {}; }
+  ::gxr::korvel::ProtocolInfo ProtocolInfo() const override { return {}; }
+  std::string LocalAddr() const override { return "local"; }
+  std::string RemoteAddr() const override { return "remote"; }
+
+  // Bytes handed out so far.
+  size_t taken() const { return taken_; }
+
+ private:
+  const std::string bytes_;
+  const size_t piece_;
+  const gxr::Error end_;
+  size_t taken_ = 0;
+};
+
+// A 128-byte greeting: two lines of 64 bytes, padded with blanks.
+std::string MakeGreeting(std::string_view version, std::string_view salt) {
+  std::string g(kGreetingSize, ' ');
+  g.replace(kGreetingVersionOffset, version.size(), version);
+  g.replace(kGreetingSaltOffset, salt.size(), salt);
+  g[kGreetingSaltOffset - 1] = '\n';
+  g[kGreetingSize - 1] = '\n';
+  return g;
+}
 
 class DialerTest : public ::testing::Test {
  protected:
@@ -57,6 +108,9 @@
       {"tcp://host:3301", "tcp", "host:3301"},
       {"tcp:host:3301", "tcp", "host:3301"},
       {"host:3301", "tcp", "host:3301"},
+      {"unix://run/db.sock", "unix", "run/db.sock"},
+      {"tcp:", "tcp", ""},
+      {"unix/", "tcp", "unix/"},
       {"unix", "tcp", "unix"},
       {"unix:", "unix", ""},
       {"", "tcp", ""},
@@ -65,6 +119,113 @@
     NetworkAddress na = ParseAddress(c.in);
     EXPECT_EQ(na.network, c.network) << c.in;
     EXPECT_EQ(na.address, c.address) << c.in;
+  }
+}
+
+// Frames follow the greeting on the same stream, so not one byte more may be taken.
+TEST(ReadGreetingTest, TakesExactlyTheGreetingInPiecesOfAnySize) {
+  const std::string salt = testsupport::Base64Encode(std::string(32, 's'));
+  const std::string greeting = MakeGreeting("Korvel 3.1.0 (Binary)", salt);
+  for (size_t piece : {size_t{1}, size_t{60}, kGreetingSize, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    ScriptedConn conn(greeting + "first frame", piece, EofError());
+    auto parts = ReadGreeting(conn);
+    ASSERT_TRUE(parts.ok()) << parts.error().ToString();
+    EXPECT_EQ(parts->version, greeting.substr(0, kGreetingVersionSize));
+    EXPECT_EQ(parts->salt, salt);
+    EXPECT_EQ(conn.taken(), kGreetingSize);
+  }
+}
+
+TEST(ReadGreetingTest, ReportsWhyTheGreetingIsIncomplete) {
+  struct Case {
+    size_t sent;
+    gxr::Error end;
+    std::string contains;
+  };
+  const Case cases[] = {
+      {0, EofError(), "EOF"},
+      {1, EofError(), "unexpected EOF"},
+      {kGreetingSize - 1, EofError(), "unexpected EOF"},
+      {kGreetingVersionSize, IoTimeoutError(), "i/o timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ScriptedConn conn(std::string(c.sent, 'g'), kGreetingSize, c.end);
+    auto parts = ReadGreeting(conn);
+    ASSERT_FALSE(parts.ok());
+    const std::string text = parts.error().ToString();
+    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+  }
+}
+
+// Only the first 20 salt bytes count, and blanks after the salt text are ignored.
+TEST(ScrambleTest, MatchesTheIndependentScramble) {
+  std::string salt;
+  for (int i = 0; i < 32; ++i) salt.push_back(static_cast<char>(i * 7 + 1));
+  const std::string want =
+      testsupport::ChapSha1Scramble(salt.substr(0, kScrambleSaltSize), "test-secret");
+  for (size_t size : {kScrambleSaltSize, size_t{32}}) {
+    SCOPED_TRACE(size);
+    const std::string text = testsupport::Base64Encode(salt.substr(0, size));
+    for (const std::string& sent : {text, text + "   "}) {
+      auto scramble = Scramble(sent, "test-secret");
+      ASSERT_TRUE(scramble.ok()) << scramble.error().ToString();
+      EXPECT_EQ(*scramble, want);
+    }
+  }
+}
+
+TEST(ScrambleTest, RefusesUnusableSalts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {testsupport::Base64Encode(std::string(kScrambleSaltSize - 1, 's')),
+       "scrambling failure: salt is too short"},
+      {std::string(kGreetingSaltSize, '*'), "scrambling failure: "},
+  };
+  for (const auto& [salt, prefix] : cases) {
+    auto scramble = Scramble(salt, "test-secret");
+    ASSERT_FALSE(scramble.ok()) << salt;
+    const std::string text = scramble.error().ToString();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    EXPECT_EQ(text.find("test-secret"), std::string::npos) << text;
+  }
+}
+
+TEST(CheckProtocolInfoTest, AcceptsAServerThatOffersEnough) {
+  using F = ProtocolFeature;
+  const std::pair<ProtocolInfo, ProtocolInfo> cases[] = {
+      {{}, {}},
+      {ClientProtocolInfo(), ClientProtocolInfo()},
+      // A newer server with more features, listed in another order.
+      {{Auth::kAuto, 4, {F::kStreams, F::kWatchers}},
+       {Auth::kAuto, 5, {F::kWatchers, F::kPagination, F::kStreams}}},
+      // The authentication method is not part of the check.
+      {{Auth::kPapSha256, 4, {}}, {Auth::kChapSha1, 4, {}}},
+  };
+  for (const auto& [required, server] : cases) {
+    Status st = CheckProtocolInfo(required, server);
+    EXPECT_TRUE(st.ok()) << st.error().ToString();
+  }
+}
+
+TEST(CheckProtocolInfoTest, NamesWhatTheServerLacks) {
+  using F = ProtocolFeature;
+  struct Case {
+    ProtocolInfo required, server;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{Auth::kAuto, 4, {}}, {Auth::kAuto, 3, {}}, "protocol version 4 is not supported"},
+      {{Auth::kAuto, 4, {F::kWatchers, F::kStreams, F::kPagination}},
+       {Auth::kAuto, 4, {F::kStreams}},
+       "protocol features WatchersFeature, PaginationFeature are not supported"},
+      {{Auth::kAuto, 4, {static_cast<F>(99)}}, ClientProtocolInfo(),
+       "protocol feature Unknown feature (code 99) is not supported"},
+  };
+  for (const auto& c : cases) {
+    Status st = CheckProtocolInfo(c.required, c.server);
+    ASSERT_FALSE(st.ok()) << c.text;
+    EXPECT_EQ(st.error().ToString(), c.text);
   }
 }
 
@@ -85,6 +246,8 @@
     // The greeting's version field is 64 bytes long and begins with the server name.
     EXPECT_EQ((*conn)->Greeting().Version.size(), 64u);
     EXPECT_EQ((*conn)->Greeting().Version.substr(0, 6), "Korvel");
+    const std::string& line = server->options().version_line;
+    EXPECT_EQ((*conn)->Greeting().Version.substr(0, line.size()), line);
     EXPECT_EQ((*conn)->ProtocolInfo().version, 4u);
     EXPECT_EQ((*conn)->ProtocolInfo().auth, Auth::kChapSha1);
     EXPECT_EQ((*conn)->ProtocolInfo().features.size(), 5u);
@@ -123,6 +286,8 @@
   bad_id.id = ServerOptions::IdMode::kMalformed;
   ServerOptions empty_id;
   empty_id.id = ServerOptions::IdMode::kEmpty;
+  ServerOptions old_version;
+  old_version.protocol_version = 3;
   ServerOptions old_features;
   old_features.features = {0, 1, 2};
   ServerOptions pap;
@@ -145,6 +310,8 @@
        "failed to identify: read error: ", "i/o timeout", 0, {73}},
       {"no ID and version required", no_id, [](DialOpts& o) { o.RequiredProtocol.version = 1; },
        "invalid server protocol: protocol version 1 is not supported", "", 0, {73}},
+      {"server one version behind", old_version, [](DialOpts& o) { o.RequiredProtocol.version = 4; },
+       "invalid server protocol: protocol version 4 is not supported", "", 0, {73}},
       {"malformed ID answer", bad_id, [](DialOpts&) {}, "failed to identify: ", "", 0, {73}},
       {"empty ID answer", empty_id, [](DialOpts&) {}, "failed to identify: unexpected response: no data", "", 0, {73}},
       {"two features missing", old_features,
@@ -217,6 +384,9 @@
     ASSERT_NE(tuple, nullptr);
     EXPECT_EQ(tuple->via.array.ptr[0].as<std::string>(), "chap-sha1");
     EXPECT_EQ(tuple->via.array.ptr[1].as<std::string>().size(), 20u);
+    // It is made from the salt of this server's own greeting.
+    EXPECT_EQ(tuple->via.array.ptr[1].as<std::string>(),
+              testsupport::ChapSha1Scramble(server->SaltDecoded().substr(0, kScrambleSaltSize), "test-secret"));
   }
   // An empty user sends no AUTH even with a password.
   {
